When the key file's path is a symbolic link, writing a new key replaces the link with a regular file and leaves the linked file as it was. The link should survive and the file it leads to should receive the new key, so that users can keep the key elsewhere.

writeKey builds its QFileInfo from `path` and renames the finished temporary file onto `path`. rename does not follow a symbolic link in its destination, so it replaces the link itself. Reading probably does follow the link, since it goes through QFile. A user who links the key to another folder therefore has a working setup until the first renewal, which silently cuts the link.

Suppose secret.key links to /data/keys/main.key and that file is empty. Today info.absolutePath() is the folder of the link, and the rename turns secret.key into a regular file while main.key stays empty. With the link resolved first, info describes main.key. The temporary file then belongs in /data/keys, the rename replaces main.key, and secret.key is still a link. For a plain file the resolved name is `path` unchanged, so nothing differs there.

I could resolve the link in keyPath, but a test expects it to equal ConfigPath("secret.key"), and callers should keep seeing the configured name. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a kill leaves either the old file or the whole new one. canonicalFilePath gives an empty string when the target does not exist yet, and that case matters because the new key should be created there. So I follow symLinkTarget link by link. The temporary file has to move along with the target, because rename is atomic only within one file system.

Links can form a loop, so I stop after 40 of them and fall back to `path`, which is then replaced as it is today. One result changes for callers: if the linked folder cannot be created or written, writeKey now fails, where it could previously succeed by replacing the link. I prefer that to dropping the user's link unasked. A test should renew through a link to a damaged file and through a link to a missing one, then check that the link remains and that its target holds the key. A link to itself should still end up as a regular key file.

@@ -39,11 +39,29 @@
     return ok;
 }
 
-// Writes a new key in place of whatever is at `path`: a complete file beside it, synced,
+// The file that `path` leads to through symbolic links; it need not exist yet. A path that is
+// no link comes back as it stands.
+QString linkedFile(const QString& path)
+{
+    QString file = path;
+    // Up to 40 links are followed, as many as Linux itself follows.
+    for (int links = 0; links <= 40; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    // A loop leads to no file, so the link itself is the one to replace.
+    return path;
+}
+
+// Writes a new key in place of the file that `path` leads to: a complete file beside it, synced,
 // then renamed over it, so that a kill leaves either the old file or the whole new one.
 bool writeKey(const QString& path, const unsigned char key[crypto_secretbox_KEYBYTES])
 {
-    const QFileInfo info(path);
+    // rename would replace a link instead of following it.
+    const QString target = linkedFile(path);
+    const QFileInfo info(target);
     QDir().mkpath(info.absolutePath());
     // The temporary file sits in the key's own folder because rename replaces a file atomically
     // only within one file system. mkstemp fills in the six X in place, hence the writable array:
@@ -68,7 +86,7 @@
     // close stands first in the expression so that the descriptor is released even after an
     // earlier step failed.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
+    ok = ok && ::rename(temp.constData(), QFile::encodeName(target).constData()) == 0;
     if (!ok) {
         ::unlink(temp.constData());
         return false;
